Zero-padded number formatting overwrites the formatter's fill and alignment while it writes and puts them back by hand at the end. If the sink panics in between and the panic is caught, the formatter keeps the '0' fill and right alignment, so later padded text comes out wrong. Padding a number must leave the formatter's options intact however the call ends. Failure handling should also be uniform in this file: a refused write ends the operation at once and hands back the result it gave, instead of a fresh error. The text written must stay the same.

The weak spot is the zero-padded layout of `pad_integral` and `pad_formatted_parts`. Both copy `options` into `saved`, rewrite `options.flags` through `with_fill_and_align` to fill '0' and alignment `Right`, write to the sink, and then assign `options = saved`. The restore is an ordinary statement, so it runs only when control reaches it. In `pad_formatted_parts` it stands twice, once on the early failure of the sign and once at the end.

A sink that returns `Err` is handled correctly today, because each of those paths passes through a restore. A sink that panics is not. `Option` in this library has a destructor that deliberately lets a panic through, so a panic probably unwinds through ordinary C++ frames, these two functions included. In that case neither restore runs, and the formatter keeps the temporary flag word.

This matters when something catches the panic and goes on using the same formatter. That is rare, but the outcome is confusing: the next call pads with a fill and an alignment that nobody asked for, and nothing points back to the number that was being written when the sink panicked.

Take `pad_integral(false, "0x", "2a")` with the alternate flag, zero padding and width 8, on a formatter whose fill is a space and whose alignment is not given. The total is five characters, so the padding is 3 and the output is "-0x0002a". Suppose the sink panics on the second zero. Under the present lines the formatter is left with fill '0' and alignment `Right`.

If the caller then pads the text "ab" through `pad` on that formatter, the width is still 8 and the result is "000000ab". With the new lines the options are never changed, so the same call gives "ab" followed by six spaces, which is what the default `Alignment::Left` for text asks for. When nothing panics, the number itself still comes out as "-0x0002a".

The obvious repair is a small guard object whose destructor restores the options. It would work, but it protects a modification that has no reader. In `pad_integral` the changed word is used only to split the padding, and the zeros are already written with a literal '0'. In `pad_formatted_parts` it is used to split the padding and to pick the fill. The calls in between go to the sink with text or characters, and `write_formatted_parts` does not read `options`. So I would rather not modify the options at all than modify them and restore them more carefully.

For `pad_integral` this makes the zero-padded branch very short: sign and prefix, then `padding` zeros, then the digits. Right alignment puts the whole padding in front, so the present `p.post` is zero there and the trailing fill writes nothing. Dropping that call changes no output.

`pad_formatted_parts` shares its tail between the zero-padded layout and the ordinary one, so there I keep the flag word in a local named `fl`, as `pad` already does. The zero-padded layout replaces the fill and alignment in that local, and both layouts read it afterwards. The copy of the `Formatted` value stays, because the sign still has to be cleared once it has been written ahead of the zeros.

As a check on that path, take sign "-", parts "1.5" and "e2", width 10 and zero padding. The sign goes out first, the width drops to 9, the remaining length is 5, and four zeros follow, giving "-00001.5e2". The new lines compute the same numbers in the same order. If the sink refuses the second zero, it has accepted "-0" in both versions and the caller gets `Err`. The difference is that no restore is needed on the way out.

The second half of the work is how failures travel. The opening comment promises that the first failure "travels back unchanged", yet `write`, `pad`, `pad_integral`, `write_fill` and `write_prefix` compare with `Result::Ok` and return a newly made `Result::Err`. Other lines return the `Result` they received. `Result` has only the two values `Ok` and `Err`, so no conforming sink can tell these apart today. Still, the promise should hold by construction rather than because the enum happens to be small.

I use one form for this: an `if` with an initializer that holds the result and returns it when it is not `Ok`. It keeps the result's scope to a single line, and it needs neither a macro nor a helper. Where a write is conditional on a non-empty piece or sign, the condition becomes an outer `if`, so an empty piece before a placeholder is still skipped. The trailing piece in `write` is already returned directly and stays as it is.

`write_formatted_parts` does return the sink's result for its parts, but it carries `r` through the zero loop and tests it three times before leaving. Returning at the failing write is easier to verify and matches the rest. The block arithmetic must not move: the loop runs while `n > BLOCK`, so a run of exactly 64 zeros is still one write and a run of 65 is still two. `part.write` keeps its ignored answer, because five bytes hold any `u16` in decimal.

Callers should notice nothing in normal use. The integer and text formatting functions go through `pad` and `pad_integral`, and float output calls `pad_formatted_parts` only when a width is set. The signatures, the order of the sink calls and the bytes all stay the same. The one observable difference is that code inspecting the formatter during a zero-padded write, or after a panic out of one, now sees the options the placeholder gave.

A test should use a sink that fails at a chosen write, run both zero-padded functions with the failure at the sign, in the zeros and in the digits, and compare `options` before and after as well as the accepted bytes. A second sink should panic at the same points, with the panic caught around the call, followed by a `pad` of a short text to show that the fill and alignment survive. Plain successful cases for the two examples above pin down that the output has not moved.

@@ -1,6 +1,7 @@
 // The interpreter of format records and the padding rules every formatting function
 // relies on. Nothing here allocates; the first failure of a sink stops the whole
-// operation and travels back unchanged.
+// operation and travels back unchanged. The padding functions only read the options of
+// their formatter, so a refused write or a panicking sink leaves them as they were.
 #include "core/fmt/formatter.h"
 
 #include "core/num/fmt.h"
@@ -54,14 +55,16 @@
 // One write_char per fill character: the sink sees a fill of any width the same way.
 inline Result write_fill(Formatter* f, u32 fill, u16 n) {
   for (u16 i = 0; i < n; ++i)
-    if (f->write_char(fill) != Result::Ok) return Result::Err;
+    if (Result r = f->write_char(fill); r != Result::Ok) return r;
   return Result::Ok;
 }
 
 // Sign and prefix of an integer. Shared by the three layouts of pad_integral and kept out
 // of line so that each of them stays small.
 [[gnu::noinline]] Result write_prefix(Formatter* f, u32 sign, const Str* prefix) {
-  if (sign != 0 && f->write_char(sign) != Result::Ok) return Result::Err;
+  if (sign != 0) {
+    if (Result r = f->write_char(sign); r != Result::Ok) return r;
+  }
   if (prefix != nullptr) return f->write_str(*prefix);
   return Result::Ok;
 }
@@ -78,19 +81,23 @@
   if (args->specs == nullptr) {
     // Every placeholder uses the default options, set once above.
     for (usize i = 0; i < args->args_len; ++i) {
-      if (pieces[i].len != 0 && write_piece(sink, pieces[i]) != Result::Ok) return Result::Err;
-      if (values[i].formatter(values[i].value, &f) != Result::Ok) return Result::Err;
+      if (pieces[i].len != 0) {
+        if (Result r = write_piece(sink, pieces[i]); r != Result::Ok) return r;
+      }
+      if (Result r = values[i].formatter(values[i].value, &f); r != Result::Ok) return r;
     }
     done = args->args_len;
   } else {
     for (usize i = 0; i < args->specs_len; ++i) {
-      if (pieces[i].len != 0 && write_piece(sink, pieces[i]) != Result::Ok) return Result::Err;
+      if (pieces[i].len != 0) {
+        if (Result r = write_piece(sink, pieces[i]); r != Result::Ok) return r;
+      }
       const ArgumentSpec& spec = args->specs[i];
       f.options.width = resolve_count(spec.width, values);
       f.options.precision = resolve_count(spec.precision, values);
       f.options.flags = spec.flags;
       const FormatArgument& arg = values[spec.position];
-      if (arg.formatter(arg.value, &f) != Result::Ok) return Result::Err;
+      if (Result r = arg.formatter(arg.value, &f); r != Result::Ok) return r;
     }
     done = args->specs_len;
   }
@@ -126,8 +133,8 @@
 
   Padding p = split_padding(fl, u16(options.width - chars), Alignment::Left);
   u32 fill = fl & flags::FILL_MASK;
-  if (write_fill(this, fill, p.pre) != Result::Ok) return Result::Err;
-  if (write_str(s) != Result::Ok) return Result::Err;
+  if (Result r = write_fill(this, fill, p.pre); r != Result::Ok) return r;
+  if (Result r = write_str(s); r != Result::Ok) return r;
   return write_fill(this, fill, p.post);
 }
 
@@ -148,65 +155,53 @@
   }
 
   if ((options.flags & flags::WIDTH) == 0 || options.width <= total) {
-    if (write_prefix(this, sign, used_prefix) != Result::Ok) return Result::Err;
+    if (Result r = write_prefix(this, sign, used_prefix); r != Result::Ok) return r;
     return write_str(digits);
   }
 
   u16 padding = u16(options.width - total);
   if (options.flags & flags::SIGN_AWARE_ZERO_PAD) {
     // Zeros go between sign/prefix and digits, whatever fill and alignment were asked
-    // for: fill '0', alignment right, for the duration of this call.
-    FormattingOptions saved = options;
-    options.flags = flags::with_fill_and_align(saved.flags, '0', Alignment::Right);
-    Result r = write_prefix(this, sign, used_prefix);
-    if (r == Result::Ok) {
-      Padding p = split_padding(options.flags, padding, Alignment::Right);
-      r = write_fill(this, '0', p.pre);
-      if (r == Result::Ok) r = write_str(digits);
-      if (r == Result::Ok) r = write_fill(this, '0', p.post);
-    }
-    options = saved;
-    return r;
+    // for. The options themselves stay as they are, so no exit has to restore them.
+    if (Result r = write_prefix(this, sign, used_prefix); r != Result::Ok) return r;
+    if (Result r = write_fill(this, '0', padding); r != Result::Ok) return r;
+    return write_str(digits);
   }
 
   Padding p = split_padding(options.flags, padding, Alignment::Right);
   u32 fill = options.flags & flags::FILL_MASK;
-  if (write_fill(this, fill, p.pre) != Result::Ok) return Result::Err;
-  if (write_prefix(this, sign, used_prefix) != Result::Ok) return Result::Err;
-  if (write_str(digits) != Result::Ok) return Result::Err;
+  if (Result r = write_fill(this, fill, p.pre); r != Result::Ok) return r;
+  if (Result r = write_prefix(this, sign, used_prefix); r != Result::Ok) return r;
+  if (Result r = write_str(digits); r != Result::Ok) return r;
   return write_fill(this, fill, p.post);
 }
 
 Result Formatter::pad_formatted_parts(const ::quon::core::num::fmt::Formatted* formatted) {
   if ((options.flags & flags::WIDTH) == 0) return write_formatted_parts(formatted);
 
-  FormattingOptions saved = options;
+  // Zero padding replaces fill and alignment in this copy of the flag word; the options
+  // themselves stay as they are, so no exit has to restore them.
+  u32 fl = options.flags;
   ::quon::core::num::fmt::Formatted value = *formatted;
   usize width = options.width;
-  if (options.flags & flags::SIGN_AWARE_ZERO_PAD) {
+  if (fl & flags::SIGN_AWARE_ZERO_PAD) {
     // The sign goes out before the zeros, and the padding is counted without it.
-    if (value.sign.len != 0 && write_str(value.sign) != Result::Ok) {
-      options = saved;
-      return Result::Err;
+    if (value.sign.len != 0) {
+      if (Result r = write_str(value.sign); r != Result::Ok) return r;
     }
     width = width > value.sign.len ? width - value.sign.len : 0;
     value.sign = Str{"", 0};
-    options.flags = flags::with_fill_and_align(options.flags, '0', Alignment::Right);
-  }
-
-  Result r;
+    fl = flags::with_fill_and_align(fl, '0', Alignment::Right);
+  }
+
   usize len = value.len();
-  if (width <= len) {
-    r = write_formatted_parts(&value);
-  } else {
-    Padding p = split_padding(options.flags, u16(width - len), Alignment::Right);
-    u32 fill = options.flags & flags::FILL_MASK;
-    r = write_fill(this, fill, p.pre);
-    if (r == Result::Ok) r = write_formatted_parts(&value);
-    if (r == Result::Ok) r = write_fill(this, fill, p.post);
-  }
-  options = saved;
-  return r;
+  if (width <= len) return write_formatted_parts(&value);
+
+  Padding p = split_padding(fl, u16(width - len), Alignment::Right);
+  u32 fill = fl & flags::FILL_MASK;
+  if (Result r = write_fill(this, fill, p.pre); r != Result::Ok) return r;
+  if (Result r = write_formatted_parts(&value); r != Result::Ok) return r;
+  return write_fill(this, fill, p.post);
 }
 
 Result Formatter::write_formatted_parts(const ::quon::core::num::fmt::Formatted* formatted) {
@@ -215,31 +210,33 @@
   static constexpr char ZEROES[] =
       "0000000000000000000000000000000000000000000000000000000000000000";
   constexpr usize BLOCK = sizeof ZEROES - 1;
-  if (formatted->sign.len != 0 && write_str(formatted->sign) != Result::Ok) return Result::Err;
+  if (formatted->sign.len != 0) {
+    if (Result r = write_str(formatted->sign); r != Result::Ok) return r;
+  }
   for (const Part& part : formatted->parts) {
-    Result r = Result::Ok;
     switch (part.kind) {
       case Part::Kind::Zero: {
         usize n = part.count;
-        while (n > BLOCK && r == Result::Ok) {
-          r = write_str(Str{ZEROES, BLOCK});
+        while (n > BLOCK) {
+          if (Result r = write_str(Str{ZEROES, BLOCK}); r != Result::Ok) return r;
           n -= BLOCK;
         }
-        if (r == Result::Ok && n > 0) r = write_str(Str{ZEROES, n});
+        if (n > 0) {
+          if (Result r = write_str(Str{ZEROES, n}); r != Result::Ok) return r;
+        }
         break;
       }
       case Part::Kind::Num: {
         char buf[5];
         usize n = ::quon::core::num::fmt::num_digits(part.num);
         part.write(buf, sizeof buf);
-        r = write_str(Str{buf, n});
+        if (Result r = write_str(Str{buf, n}); r != Result::Ok) return r;
         break;
       }
       case Part::Kind::Copy:
-        r = write_str(Str{part.ptr, part.count});
+        if (Result r = write_str(Str{part.ptr, part.count}); r != Result::Ok) return r;
         break;
     }
-    if (r != Result::Ok) return r;
   }
   return Result::Ok;
 }
